Several controls can drive the same key: the d-pad, the stick and the keyboard all feed "Left" and "Right", and B, Back, Escape and the phone's back button all feed the back key. Today, letting go of one control releases the key even while another still holds it. A small stick movement is enough to cancel a held d-pad direction, so the car stops steering. A key should stay down until the last control holding it lets go. Once the last controller is unplugged, none of its buttons, sticks or triggers should still count as active.

The cause is that this code keeps no record of who is holding a key. Each control reports its own state straight to Input::SetKey under a name, and the name and that state are the only things Input receives. When two controls share a name, the most recent report wins, whichever control it came from.

The button mapping already admits this. Its comment says that B and Back feed the same key name, so letting go of either one releases it. The d-pad cases write "Left" and "Right", which are also the names the stick writes in ControllerAxis, and SDL_GetKeyName gives the arrow keys those names too. The conflict therefore crosses the keyboard and the controller.

The stick is the worst offender because it reports both names on every horizontal motion. Take d-pad left held down, followed by a LEFTX event with value 0. The button event calls SetKey("Left", true). The axis event then evaluates value < -kStickDeadZone, which is false for 0, and calls SetKey("Left", false). The player still has a thumb on the d-pad, but the key is up. No further d-pad event arrives until the thumb lifts, so nothing puts it right.

What I want is a small table of holds, where each entry pairs a key name with the control that holds it. A control going down enters its hold and calls SetKey with true. A control going up removes its own hold, and calls SetKey with false only when no other hold on that name remains. In the example above, the axis event finds no stick hold to remove, sees that the d-pad still holds "Left", and leaves Input alone. When the d-pad button comes up, the table has no entry for "Left", and the key is released.

The back key works the same way. If B goes down, then Back goes down, then B comes up, the present code calls SetKey(Input::kBackKey, false) at the third event although Back is still pressed. With holds, the third event leaves the Back button's entry in place and the key stays down. The fourth event, Back coming up, releases it.

A plain counter per key name would be shorter, but it does not fit the stick. ControllerAxis reports "Left" and "Right" on every motion, so a counter would rise with each event past the dead zone and fall with each event inside it. Identifying the control makes repeated reports harmless: a second report of down finds the existing hold, and a second report of up finds nothing to remove.

Another option is to have the stick report only when it crosses the threshold. That would stop jitter from cancelling the d-pad, but B and Back would still conflict, and so would Escape and the phone's back button. Remembering the holders covers all of these cases with one rule, so I prefer it.

A control needs an identity that is stable between its down and its up. For the keyboard I use the SDL key code, which keeps SDLK_AC_BACK and Escape apart although both end up as Input::kBackKey. For a button I use its SDL number, and for the stick its axis number. The stick can use one identity for both sides because the key name is part of the hold, so throwing it from left to right removes the "Left" hold and enters a "Right" one.

ControllerAxis and ControllerButton are declared without a controller id, so the same button on two controllers counts as one control. The existing mapping already treats controllers this way, and telling them apart would mean changing the class declaration. The table can live beside the constants in the unnamed namespace, which suits Input's own static state and leaves the header as it is.

File-level state outlives an SdlInput object, and that matters for tests, which probably build a fresh object for each case. A hold left over from one object could keep a key down for the next. Clearing the table in the constructor prevents that. If a release then arrives for a control with no hold, SetKey is still called with false as long as nobody else holds the key, which matches what happens today.

I also want a release that leaves other holders in place to make no call to Input at all, instead of repeating true. Input has Swallow, which makes a held key read as up until it is released, and Reset, which probably forgets held keys altogether. Sending true again because some other control moved could revive a key that one of these had put aside. Down reports still go through every time, as they do now for the stick.

Unplugging a controller needs attention because of the table. The removal case closes the controller and erases it, but does not tell Input that anything was let go. SDL probably sends centring events of its own first, but if one were missing, a leftover hold would now keep a key down even after the keyboard released it. So when the erase leaves controllers_ empty, I pass zero for every axis and up for every button through the usual two functions. This also returns "Horizontal" to 0. While another controller remains connected I leave the state alone, because the controls are shared and a reset would drop what the other player is still holding.

Single-control behaviour stays as it is. A lone key going down and up still gives one SetKey with true and one with false, auto-repeat is still dropped before anything else happens, and a stick at 0.2 still steers without pressing a key, while at 0.4 it presses "Right". The vertical stick names have only one controller control behind them, but I route them through the same function so that this file has a single path to Input's keys. WindowedRunner only calls Poll, so nothing changes in how the input is driven.

Tests can feed all of this through Handle. I would pin down d-pad left followed by a centred stick, with "Left" still held, and then the d-pad coming up, with "Left" released. B and Back should be released in both orders, and Escape should overlap with B so that the keyboard is covered too. A stick thrown from one side to the other with nothing else held should still release the first side. The unplugging case needs a real or virtual controller, because the removal branch acts only on controllers that were opened.

@@ -2,7 +2,8 @@
  * Translates SDL's events into the engine's own input state. Poll stores the current sizes first,
  * since the pixel conversions depend on them, then drains the event queue through Handle. Keys,
  * buttons, sticks and tilt go to Input under names, mouse and fingers go to TouchInput in drawable
- * pixels, and application events become flags in the returned Frame. The object is also Rumble's
+ * pixels, and application events become flags in the returned Frame. Several controls may feed the
+ * same key, which then stays down until the last of them lets go. The object is also Rumble's
  * backend from its constructor to its destructor, and plays requests on the controllers that
  * Handle has opened and on the haptic device, if there is one.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/TouchInput.h"
@@ -28,6 +32,48 @@
 // Tilting the phone this far from level (gravity's share along its long side, about 25
 // degrees) is full lock.
 constexpr float kFullLockGravity = 9.80665f * 0.42f;
+
+// The kinds of control that can hold a key down.
+enum class Device { Keyboard, Button, Stick };
+
+// One control: a keyboard key by SDL's key code, a controller's button by its SDL number, or a
+// stick's axis by its SDL number. The same button on two controllers counts as one control.
+struct Control {
+    Device device;
+    int code;
+    bool operator==(const Control&) const = default;
+};
+
+// A key's name and one of the controls that hold it down.
+struct Hold {
+    std::string key;
+    Control control;
+};
+
+// All current holds. A key that the d-pad and the keyboard both press is in here twice. Like the
+// state of Input, there is one table for the whole program; SdlInput's constructor empties it.
+std::vector<Hold> holds;
+
+bool IsHeld(std::string_view key) {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.key == key; });
+}
+
+// Reports one control's state for a key. The key goes down with any control, but goes up only
+// when no other control still holds it. Reporting the same state again is harmless, which the
+// stick needs, since it reports on every motion.
+void SetHeld(std::string_view key, Control control, bool down) {
+    const auto hold = std::find_if(holds.begin(), holds.end(),
+                                   [&](const Hold& h) { return h.control == control && h.key == key; });
+    if (down) {
+        if (hold == holds.end()) holds.push_back({std::string(key), control});
+        Input::SetKey(key, true);
+        return;
+    }
+    if (hold != holds.end()) holds.erase(hold);
+    // While another control holds the key, Input is left alone: pressing the key again here could
+    // revive one that has been swallowed or reset.
+    if (!IsHeld(key)) Input::SetKey(key, false);
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -46,6 +92,8 @@
             SDL_HapticClose(haptic_);
             haptic_ = nullptr;
         }
+    // Holds left by an earlier object would never be let go, and would keep their keys down.
+    holds.clear();
     Rumble::SetBackend(this);
 }
 
@@ -118,8 +166,12 @@
             // Auto-repeat is dropped here, so a key that is held down reports one press.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
-            if (e.key.keysym.sym == SDLK_AC_BACK) Input::SetKey(Input::kBackKey, down);
-            else Input::SetKey(SDL_GetKeyName(e.key.keysym.sym), down);
+            const SDL_Keycode sym = e.key.keysym.sym;
+            // Escape and the phone's back button share a name but have different key codes, so
+            // they count as two controls of the back key.
+            const Control control{Device::Keyboard, sym};
+            if (sym == SDLK_AC_BACK) SetHeld(Input::kBackKey, control, down);
+            else SetHeld(SDL_GetKeyName(sym), control, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -159,6 +211,13 @@
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     controllers_.erase(it);
+                    // With no controller left, no event would let go of what is still held, so
+                    // every axis and button is put to rest here. While another controller is
+                    // connected this is not done, since it may be holding the same controls.
+                    if (controllers_.empty()) {
+                        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) ControllerAxis(axis, 0.0f);
+                        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) ControllerButton(button, false);
+                    }
                     // The erase has invalidated the iterator, so the loop must end here.
                     break;
                 }
@@ -174,14 +233,17 @@
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         float steer = std::fabs(value) < kStickDeadZone * 0.5f ? 0.0f : value;
         Input::SetAxis("Horizontal", steer);
-        // Both keys are set on every motion, so a stick thrown from left to right also releases
-        // "Left". At 0.2 the axis steers but neither key is down; at 0.4 "Right" is down too.
-        Input::SetKey("Left", value < -kStickDeadZone);
-        Input::SetKey("Right", value > kStickDeadZone);
+        // Both keys are reported on every motion, so a stick thrown from left to right also lets
+        // go of "Left". At 0.2 the axis steers but the stick holds neither key; at 0.4 it holds
+        // "Right" too. A direction held on the d-pad or the keyboard stays down meanwhile.
+        const Control stick{Device::Stick, axis};
+        SetHeld("Left", stick, value < -kStickDeadZone);
+        SetHeld("Right", stick, value > kStickDeadZone);
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // Up and down on the stick move through menus only: the arrow keys' names would be the pedals.
-        Input::SetKey("StickUp", value < -kStickDeadZone);
-        Input::SetKey("StickDown", value > kStickDeadZone);
+        const Control stick{Device::Stick, axis};
+        SetHeld("StickUp", stick, value < -kStickDeadZone);
+        SetHeld("StickDown", stick, value > kStickDeadZone);
     } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
         // The triggers are the pedals, analogue: gas less brake on the "Vertical" axis.
         float& trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? gasTrigger_ : brakeTrigger_;
@@ -194,16 +256,18 @@
 }
 
 void SdlInput::ControllerButton(int button, bool down) {
+    const Control control{Device::Button, button};
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Input::SetKey("Left", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Input::SetKey("Right", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Input::SetKey("Up", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Input::SetKey("Down", down); break;
-        case SDL_CONTROLLER_BUTTON_A: Input::SetKey("Space", down); break;
-        case SDL_CONTROLLER_BUTTON_Y: Input::SetKey("C", down); break;
-        // Both buttons feed the same key name, so letting go of either one releases it.
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetHeld("Left", control, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetHeld("Right", control, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: SetHeld("Up", control, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetHeld("Down", control, down); break;
+        case SDL_CONTROLLER_BUTTON_A: SetHeld("Space", control, down); break;
+        case SDL_CONTROLLER_BUTTON_Y: SetHeld("C", control, down); break;
+        // Both buttons feed the same key name, but as two controls: the key stays down until
+        // both have been let go.
         case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: Input::SetKey(Input::kBackKey, down); break;
+        case SDL_CONTROLLER_BUTTON_BACK: SetHeld(Input::kBackKey, control, down); break;
         default: break;
     }
 }
